When the printing tests' surroundings are broken, the fixture hides it. An overlay that cannot be read adds no texts, so the program ends later at some lookup. A poppler tool that is missing, hangs or crashes looks like an empty page or a bad PDF, and a check that a text is absent then passes for no reason. A reference without a sheet crashes the test process. The fixture should fail the test at the point of trouble and name the file, command or reference involved. A PDF that poppler rejects must still give the results it gives today.

The fixture depends on things outside the test itself: two overlay files of the program, a temporary folder it can write to, and three poppler tools. Today the temporary folder is the only one of these that is checked, by ASSERT_TRUE(dir.isValid()), and even that gives no reason when it fails. Every other dependency can break without the fixture saying so, and the test then fails somewhere else or does not fail at all.

ReadLines is the first silent spot. It constructs an std::ifstream and loops on std::getline, so a path that does not open simply gives an empty vector. SetUp appends that empty vector to the test sheets, writes TEST.OVL and opens it as if all were well. I know that cmcGTex ends the program when a key cannot be found, so the first lookup of a printing text takes the whole test process down, with no hint that an overlay file was the cause.

The box titles have the same weakness and one more. The loop in SetUp copies lines only after it meets the header #GI_Sys_BoxTitle. If that header is renamed in the overlay, the file reads perfectly and still nothing is copied. A check that the file opens is therefore not enough here, and the section itself has to be found as well.

The poppler helpers are worse, because they can turn a broken machine into a passing check. All three call waitForFinished and ignore its result. If pdftotext is not installed, PdfText for page 1 of out.pdf starts nothing, reads an empty standard output and returns an empty string. Tests search that string with find, so a check that a text is present fails with a misleading message, while a check that a text is absent passes without having looked at any page.

With the new lines the same call still returns an empty string, so no caller has to handle a new value. RunPoppler also records a failure that holds the full command, beginning with pdftotext -f 1 -l 1 -layout, and the error string of QProcess. The test is red in either case, and the message says which program has to be installed.

I draw the line between a tool that could not do its work and a tool that gave an answer. Not starting, running past the default limit of waitForFinished and crashing belong to the first kind, and they fail the test. A nonzero exit code is an answer. The contract of PdfPages is -1 for a file that is not a PDF, so when pdfinfo rejects such a file, both the present and the new lines return -1 and nothing is recorded. I treat pdftotext and pdftoppm the same way, because some test may probe a page that does not exist, and that has to stay a plain empty result.

I use ADD_FAILURE in RunPoppler rather than an ASSERT macro, because the helpers return values and a fatal assertion only works in a function returning void. The failure is reported at a line inside the helper, which does not tell the reader which call it was. That is why the message contains all the arguments: the file and the page identify the call.

When the wait fails, the error string has to be read before the process is killed, since killing it and waiting again may set another error. The kill is harmless if the tool never started. A run that did not finish leaves the output empty instead of handing out whatever part had arrived, because a half-read page is no basis for a check that the test then goes on to make.

PdfRaster has an additional problem of its own. It writes to a fixed name in the shared temporary folder, made unique only by the process id, and removes the file after loading it. If a test process dies between those two steps, the picture stays behind. A later process that gets the same id and whose pdftoppm writes nothing would load that old picture as its own. A QTemporaryDir for each call removes the possibility, cleans up by itself and needs no process id. It is separate from the fixture's own folder, so the file counts that tests take there are not affected.

For the overlay I return ::testing::AssertionResult from the reading and writing helpers. They can then explain themselves, and SetUp can use ASSERT_TRUE, which ends SetUp at once and keeps the test body from running. Throwing an exception would also stop the test, but the fixture already uses ASSERT_TRUE for its folder, and one way of reporting is easier to follow. All these assertions come before store.Open, so a half-built overlay never becomes the global text store. TearDown still runs after a fatal failure in SetUp, just as it already does after the check of the folder.

The section copying moves out of SetUp into AppendSection with its rule unchanged: a line that starts with # or ; switches copying on or off, and the header line itself is copied. The only addition is that copying nothing is a failure. I do not demand a line after the header, because an empty section is a question for the tests of those titles, whereas a missing header means that the fixture looks in the wrong place. For a whole file, ReadLines does report a file without any lines, since an empty text file is as useless as a missing one.

Writing TEST.OVL gets the same care. The present scope closes the stream in its destructor, where a full disk goes unnoticed. Calling close explicitly and then testing the stream catches a failed open, a failed write and a failed final flush with one condition. The bytes stay the same, because binary mode and the CRLF after each line are kept.

OpenCurrent belongs to the same theme. CreatePrintSheet may return null for a reference whose entry the overlay lacks, and the next line calls Show on that pointer. A typing error in a test, for example "TX" for "TS", therefore ends the process and takes the remaining tests with it. The new lines record the reference and return null. PrintSheets accepts null as a page without a sheet, so the usual call can go on, although a test that uses the pointer itself still has to be corrected.

Everything a healthy machine sees stays as it is: the same overlay lines in the same order, the same page counts, texts and images, and unchanged signatures for the functions other tests call. A test of the new behaviour could empty PATH, call PdfText inside EXPECT_NONFATAL_FAILURE and look for pdftotext in the message. It should be paired with a call of PdfPages on TEST.OVL that expects -1 and no failure, because that pair pins down the line between a broken tool and a rejected file.

@@ -5,16 +5,20 @@
  * window, and a TestPrintHost that builds sheets from references. It adds a ScriptedSetup that
  * sends output to a PDF and a printer whose default preview hook records each page and answers
  * with previewAnswer. TearDown releases these objects before clearing the globals. The Pdf helpers
- * run poppler's pdfinfo, pdftotext and pdftoppm and read their output.
+ * run poppler's pdfinfo, pdftotext and pdftoppm and read their output. Trouble with the
+ * surroundings fails the test where it happens: SetUp stops at an overlay it cannot read or write,
+ * and the Pdf helpers name a command that could not be run to its end.
  */
 #include "PrintFixture.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -88,19 +92,64 @@
     bool m_empty;
 };
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// Appends the lines of a text file. The result names the file when it gives no lines.
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    const size_t before = lines->size();
     std::ifstream in(path);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string l;
     while (std::getline(in, l)) {
         // The trailing CR is stripped so that CRLF overlay files read the same as LF ones; SetUp
         // writes CRLF again.
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
+        lines->push_back(l);
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (lines->size() == before)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one section of an overlay file, its header line included.
+::testing::AssertionResult AppendSection(const std::string& path, const std::string& header,
+                                         std::vector<std::string>* lines)
+{
+    std::vector<std::string> all;
+    const ::testing::AssertionResult read = ReadLines(path, &all);
+    if (!read)
+        return read;
+    const size_t before = lines->size();
+    // Any header or ';' line switches copying on or off, so the section ends at the next such
+    // line.
+    bool copying = false;
+    for (const std::string& l : all) {
+        if (!l.empty() && (l[0] == '#' || l[0] == ';'))
+            copying = l == header;
+        if (copying)
+            lines->push_back(l);
+    }
+    if (lines->size() == before)
+        return ::testing::AssertionFailure() << path << " has no section " << header;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteOverlay(const std::string& path,
+                                        const std::vector<std::string>& lines)
+{
+    // Binary mode keeps the CRLF endings exact.
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines)
+        out << l << "\r\n";
+    // Closing flushes the file before the store reads it; a failed open, write or flush shows in
+    // the stream's state.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string UniqueMutex()
@@ -109,6 +158,47 @@
     // and across parallel test processes.
     static std::atomic<int> n{0};
     return "QvPrintTest " + std::to_string(getpid()) + " " + std::to_string(n++);
+}
+
+// What one run of a poppler tool gave.
+struct ToolRun {
+    bool finished = false;  // ran to its end, whatever its exit code
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a poppler tool. A tool that does not start, hangs or crashes fails the test, because its
+// missing output would otherwise pass for an empty page. A nonzero exit code is the tool's answer
+// about the file and is left to the caller.
+ToolRun RunPoppler(const QString& tool, const QStringList& arguments)
+{
+    const std::string command =
+        (QStringList{tool} + arguments).join(QLatin1Char(' ')).toStdString();
+    ToolRun run;
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished()) {
+        // The error is read before the kill, which may set another one.
+        ADD_FAILURE() << command << ": not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed";
+        return run;
+    }
+    run.finished = true;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
+// The arguments that limit a tool to one page: the same page as the first (-f) and last (-l).
+QStringList OnePage(int page)
+{
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page)};
 }
 
 }  // namespace
@@ -140,7 +230,7 @@
 {
     // The application must exist before any widget is created.
     PrintApp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     evman = std::make_unique<cmcEvMan>();
     g_EvMan = evman.get();
     env = std::make_unique<indEnviron>(UniqueMutex(), "Software\\Tavo\\Quorvex",
@@ -207,29 +297,16 @@
         "{($Hdr)}" + std::string(400, 'W'),
         "#",
     };
-    // The real printing texts are appended after the test sheets.
-    for (const std::string& l : ReadLines(QV_DATA_DIR "/overlays/TM5150QE/50-print.ovl"))
-        lines.push_back(l);
-    // The titles of the program's boxes, by subject.
-    bool titles = false;
-    // Only the #GI_Sys_BoxTitle section is copied. Any header or ';' line switches copying on or
-    // off, so the section ends at the next such line.
-    for (const std::string& l : ReadLines(QV_DATA_DIR "/overlays/TM5150QE/25-dealer.ovl")) {
-        if (!l.empty() && (l[0] == '#' || l[0] == ';'))
-            titles = l == "#GI_Sys_BoxTitle";
-        if (titles)
-            lines.push_back(l);
-    }
+    // The real printing texts are appended after the test sheets, then the titles of the program's
+    // boxes, by subject. A text missing from the store ends the program at its lookup, so a file
+    // that cannot be used stops the test here.
+    ASSERT_TRUE(ReadLines(QV_DATA_DIR "/overlays/TM5150QE/50-print.ovl", &lines));
+    ASSERT_TRUE(AppendSection(QV_DATA_DIR "/overlays/TM5150QE/25-dealer.ovl", "#GI_Sys_BoxTitle",
+                              &lines));
     lines.push_back("#End_Of_Ovl");
-    const QString path = dir.filePath(QStringLiteral("TEST.OVL"));
-    {
-        // This scope closes and flushes the file before store.Open reads it. Binary mode keeps the
-        // CRLF endings exact.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        for (const std::string& l : lines)
-            out << l << "\r\n";
-    }
-    store.Open(path.toStdString());
+    const std::string path = dir.filePath(QStringLiteral("TEST.OVL")).toStdString();
+    ASSERT_TRUE(WriteOverlay(path, lines));
+    store.Open(path);
     g_GTex = &store;
 
     owner = std::make_unique<QWidget>();
@@ -275,6 +352,10 @@
     // sheet is alive.
     pageHost = std::make_unique<QWidget>(owner.get());
     current = host.CreatePrintSheet(pageHost.get(), reference);
+    if (!current) {
+        ADD_FAILURE() << "the test overlay has no sheet for \"" << reference << "\"";
+        return nullptr;
+    }
     current->Show();
     return current;
 }
@@ -289,14 +370,12 @@
 
 int PdfPages(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished();
+    const ToolRun run = RunPoppler(QStringLiteral("pdfinfo"), {file});
     // Returns -1 when pdfinfo fails or prints no "Pages:" line. mid(6) skips that six-character
     // label.
-    if (p.exitCode() != 0)
+    if (run.exitCode != 0)
         return -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : run.output.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -304,30 +383,32 @@
 
 std::string PdfText(const QString& file, int page)
 {
-    QProcess p;
-    // Passing the same page to -f and -l extracts one page. -layout keeps columns in place, and
-    // "-" writes the text to standard output.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished();
-    return p.readAllStandardOutput().toStdString();
+    // -layout keeps columns in place, and "-" writes the text to standard output.
+    const ToolRun run =
+        RunPoppler(QStringLiteral("pdftotext"),
+                   OnePage(page) << QStringLiteral("-layout") << file << QStringLiteral("-"));
+    return run.output.toStdString();
 }
 
 QImage PdfRaster(const QString& file, int page, int dpi)
 {
-    // The pid in the prefix keeps parallel test processes apart. -singlefile writes prefix.pgm
-    // without a page suffix, and a failed run yields a null image.
-    const QString prefix = QDir::temp().filePath(QStringLiteral("qvprint-raster-%1").arg(getpid()));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-gray"), QStringLiteral("-singlefile"), file, prefix});
-    p.waitForFinished();
-    QImage img(prefix + QStringLiteral(".pgm"));
-    QFile::remove(prefix + QStringLiteral(".pgm"));
-    return img;
+    // A folder of its own for each call keeps parallel test processes apart, and no picture left
+    // by an earlier run can be taken for this one. The folder goes when the function returns.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the page image: " << folder.errorString().toStdString();
+        return QImage();
+    }
+    // -singlefile writes prefix.pgm without a page suffix, and a failed run yields a null image.
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    const ToolRun run =
+        RunPoppler(QStringLiteral("pdftoppm"),
+                   OnePage(page) << QStringLiteral("-r") << QString::number(dpi)
+                                 << QStringLiteral("-gray") << QStringLiteral("-singlefile")
+                                 << file << prefix);
+    if (!run.finished)
+        return QImage();
+    return QImage(prefix + QStringLiteral(".pgm"));
 }
 
 QStringList PrintTest::Files() const
